The raster seeds leave common layouts untouched, so the mutation tests and fuzzers reach those reader paths only by chance. Please extend the list with:
- BMP: top-down rows, uncompressed 4-bit and 8-bit palettes, 32-bit masks in a 108-byte header
- PCX: lines longer than one run can hold
- TGA: uncompressed colour-mapped and run-length grey
- TIFF: PackBits, including big-endian
- PNG: interlaced palette, 16-bit RGB, and transparent key colours for grey and RGB, which the PNG builder cannot express properly today

Existing seeds keep their contents and relative order; new ones follow at the end of their format's group.

The seed list decides where the mutation tests and the fuzzers start. A mutation of a few bytes rarely turns one valid layout into another, because a header field, the palette and the pixel data have to agree. A layout without a seed is therefore reached mostly by luck. I want to add a small valid file for each common layout that is still absent, and leave the existing files as they are.

The TIFF helper is the narrowest part today. WrittenLzw fixes the compression to COMPRESSION_LZW, always sets PREDICTOR_HORIZONTAL, always uses three rows per strip, and opens the file with mode "w", which gives the machine's own byte order. The only choice a caller has is RGB or grey. Every file it makes therefore takes the same route through strip handling and decompression.

I turn that helper into WrittenStrips, which also takes the compression, the rows per strip and the byte order. A second function for PackBits would repeat the tag setup and the scanline loop, so parameters are the better choice. The two LZW calls pass COMPRESSION_LZW, 3 and false, which are the values that are fixed now, so the same tags and the same mode reach libtiff for them.

The predictor needs care. It is a tag that belongs to the LZW and Deflate codecs, and libtiff rejects it when the compression is PackBits. I therefore set it only when the compression is COMPRESSION_LZW. For byte order, libtiff reads the letter b in the open mode as big-endian and not as "binary", so "wb" is the mode to pass. That deserves a comment, because it looks like an ordinary fopen mode.

The 17 x 9 pattern then gives two more TIFF files. The RGB one uses nine rows per strip, so the whole picture is a single PackBits strip. The grey one uses one row per strip and big-endian order, so it has nine strips and every multi-byte header value is byte-swapped on a little-endian machine. Together they cover both extremes of strip size around the three-strip LZW files.

The PNG builder has a real gap around tRNS. It copies the trns bytes into type3_alpha and sets t.gray to trns[0]. The red, green and blue members are never set. For a palette image this is enough, since only the alphas matter there. For a grey image the key is a 16-bit sample, and for an RGB image it is three of them, so one byte cannot describe either properly.

Take a grey 8-bit image with the key bytes {0, 60}, which is how the chunk stores the value 60. Under the present lines t.gray becomes trns[0], which is 0, so the file marks black as transparent and a pixel of 60 stays opaque. With the new lines the sample is 0 << 8 | 60, which is 60, and the three pixels of value 60 in my 4 x 2 image match the key.

The RGB case is worse. With the key bytes {0, 10, 0, 20, 0, 30}, the present lines leave red, green and blue at 0, so the key would be black whatever the caller passed. My 3 x 2 image has one black pixel, and that pixel would be the transparent one. With the new lines the key is (10, 20, 30), which matches two pixels, while the neighbour (10, 20, 31) misses it by one in blue only.

I considered separate parameters for the grey key and the RGB key, but the trns argument can simply hold the bytes as the chunk holds them, and the colour type already says how to read them. That leaves the signature alone. For colour type 3 the alphas are copied as before. The only member that no longer gets a value there is t.gray, which does not apply to a palette image.

Two more PNG files need no builder change. A 16-bit RGB image of 3 x 2 pixels takes 36 ramp bytes and exercises the narrowing of three wide samples. The existing interlaced image is 5 x 3, and since the third Adam7 pass starts at row 4, that pass is empty. A 5 x 5 palette image is the smallest size that puts a pixel into all seven passes. Its indices cycle through 0, 1 and 2 to stay inside the three-entry palette.

For BMP, the recipe already documents negative heights as top-down and 108-byte headers as carrying their masks, so I only have to use them. Row padding is what matters for valid files. Five 24-bit pixels take 15 bytes and pad to 16, five 4-bit indices take 3 bytes and pad to 4, and six 8-bit indices pad to 8. The 4-bit file states coloursUsed as 5 and uses only indices 0 to 4. The 32-bit file puts red in the lowest byte, so a reader that ignores the masks would swap red and blue.

The PCX addition is about the run-length limit. AppendPcxRuns codes runs of up to 63 bytes, and a line of 70 equal bytes needs two runs, 63 and then 7. I use three planes with the values 10, 0xC8 and 30. They differ, so no run crosses from one plane into the next, and 0xC8 is also a value in the range that has to be escaped. For TGA, image type 1 with 24-bit map entries and image type 11 complete the mapped and grey pairs. In the type 11 file the packets give 4 and 2 pixels for the first row and 6 for the second, so no packet spans two rows.

The callers take the whole vector from RasterSeeds, so they pick up the additional files without any change, and their runs get somewhat longer. Within each group I append at the end, so the present files keep their relative order, though the later groups move to higher positions. I am assuming that neither caller depends on a fixed number of seeds, which should be checked. The readers probably accept all these layouts, since they are ordinary ones, but that also has to be confirmed by loading each seed unmodified.

A test should pin down that every seed is non-empty and loads with its stated type before anything is mutated. The non-empty part matters because WrittenStrips returns an empty vector when the file cannot be opened, and an empty seed would quietly test nothing. For the keyed PNG files it would also be useful to load them with alpha and check that the pixels of value 60 and (10, 20, 30) are transparent, but that belongs with the PNG reader's own tests and rests on how that reader treats tRNS.

@@ -35,13 +35,14 @@
   return ReadBytes(path);
 }
 
-// An LZW file of `image` (RGB, or its green samples as grey) in strips of
-// three rows, with the horizontal predictor.
-Bytes WrittenLzw(CxImage& image, bool grey) {
+// A TIFF file of `image` (RGB, or its green samples as grey) in strips of `rowsPerStrip` rows with
+// the given libtiff compression. The byte order is the machine's own unless bigEndian is set.
+Bytes WrittenStrips(CxImage& image, bool grey, int compression, int rowsPerStrip, bool bigEndian) {
   TempDir dir;
   const std::string path = dir.Path("seed.tif");
   const pixcodec::PixelView view = pixcodec::ViewOf(image);
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // To libtiff the 'b' means big-endian, not binary.
+  TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
   // If the file cannot be opened, the seed is empty.
   if (tiff == nullptr) return {};
   const int samples = grey ? 1 : 3;
@@ -51,10 +52,11 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  // The predictor tag belongs to the LZW codec; libtiff refuses it for PackBits.
+  if (compression == COMPRESSION_LZW) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   // With three rows per strip, a 9-row image takes three strips.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   Bytes row(std::size_t(view.width) * samples);
   for (int y = 0; y < view.height; ++y) {
     const unsigned char* src = view.TopRow(y);
@@ -109,10 +111,21 @@
   }
   if (!trns.empty()) {
     spng_trns t{};
-    t.n_type3_entries = std::uint32_t(trns.size());
-    std::copy(trns.begin(), trns.end(), t.type3_alpha);
-    // The same tRNS bytes supply both the palette alphas and, from the first byte, the grey key.
-    t.gray = trns[0];
+    // trns holds the bytes as the chunk stores them: one alpha per palette entry, or the key colour
+    // as big-endian 16-bit samples, one for grey and three for RGB.
+    const auto sample = [&trns](std::size_t i) {
+      return static_cast<std::uint16_t>(trns[2 * i] << 8 | trns[2 * i + 1]);
+    };
+    if (colourType == SPNG_COLOR_TYPE_INDEXED) {
+      t.n_type3_entries = std::uint32_t(trns.size());
+      std::copy(trns.begin(), trns.end(), t.type3_alpha);
+    } else if (colourType == SPNG_COLOR_TYPE_GRAYSCALE) {
+      t.gray = sample(0);
+    } else {
+      t.red = sample(0);
+      t.green = sample(1);
+      t.blue = sample(2);
+    }
     spng_set_trns(ctx, &t);
   }
   // On any encoder failure png stays null and the result is empty. The buffer spng hands back is
@@ -140,6 +153,13 @@
   MakePattern(rgba, 7, 5, true);
   // 5 x 3 samples of two bytes each: 30 bytes.
   const Bytes grey16 = Ramp(5 * 3 * 2);  // 16-bit grey, 5 x 3, given whole (the encoder interlaces)
+  // 5 x 5 is the smallest size with a pixel in each of the seven Adam7 passes. The indices cycle
+  // through a three-entry palette.
+  Bytes indices(5 * 5);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<unsigned char>(i % 3);
+  // Key colours as tRNS stores them: grey 60, and R, G, B 10, 20, 30.
+  const Bytes greyKey = {0, 60};
+  const Bytes rgbKey = {0, 10, 0, 20, 0, 30};
   // The palette seed's 6 pixels of 4 bits take 3 bytes a row, indexing 0 to 4 into a five-entry
   // palette with three tRNS alphas. Grey-alpha at 8 bits is 3 x 2 pixels of two bytes each. The
   // 2-bit grey row of 5 pixels needs 10 bits, so 2 bytes.
@@ -150,7 +170,16 @@
            IMG_TYPE_PNG},
           {BuildPng(3, 2, 8, 4, false, {10, 200, 20, 255, 30, 128, 40, 50, 60, 70, 80, 90}), IMG_TYPE_PNG},
           {BuildPng(5, 2, 2, 0, false, {0x1B, 0x80, 0xE4, 0x40}), IMG_TYPE_PNG},
-          {BuildPng(5, 3, 16, 0, true, grey16), IMG_TYPE_PNG}};
+          {BuildPng(5, 3, 16, 0, true, grey16), IMG_TYPE_PNG},
+          {BuildPng(5, 5, 8, 3, true, indices, {255, 0, 0, 0, 255, 0, 0, 0, 255}), IMG_TYPE_PNG},
+          // 16-bit RGB: six bytes a pixel.
+          {BuildPng(3, 2, 16, 2, false, Ramp(3 * 2 * 6)), IMG_TYPE_PNG},
+          // Three of the eight grey pixels match the key.
+          {BuildPng(4, 2, 8, 0, false, {10, 60, 110, 60, 160, 60, 210, 255}, {}, greyKey), IMG_TYPE_PNG},
+          // Two of the six RGB pixels match the key, and one misses it by 1 in blue.
+          {BuildPng(3, 2, 8, 2, false,
+                    {10, 20, 30, 40, 50, 60, 10, 20, 30, 70, 80, 90, 10, 20, 31, 0, 0, 0}, {}, rgbKey),
+           IMG_TYPE_PNG}};
 }
 
 std::vector<RasterSeed> BmpSeeds() {
@@ -186,10 +215,29 @@
   // row.
   v5.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
   v5.pixels = Ramp(2 * 8);
+  // A negative height stores the top row first. Five 3-byte pixels pad to 16 bytes a row.
+  BmpRecipe topDown{.width = 5, .height = -2};
+  topDown.pixels = Ramp(2 * 16);
+  // Uncompressed 4-bit indices 0 to 4 into a palette cut to five entries. Five indices take 3
+  // bytes, padded to 4.
+  BmpRecipe indexed4{.width = 5, .height = 3, .bits = 4};
+  indexed4.palette = Quads(5);
+  indexed4.coloursUsed = 5;
+  indexed4.pixels = {0x01, 0x23, 0x40, 0, 0x43, 0x21, 0x00, 0, 0x10, 0x32, 0x40, 0};
+  // Uncompressed 8-bit indices with the full palette. Six indices pad to 8 bytes a row.
+  BmpRecipe indexed8{.width = 6, .height = 2, .bits = 8};
+  indexed8.palette = Quads(256);
+  indexed8.pixels = Ramp(2 * 8);
+  // A 108-byte header with 8-8-8-8 masks, red in the lowest byte and alpha in the highest.
+  BmpRecipe v4{.headerSize = 108, .width = 3, .height = 2, .bits = 32, .compression = 3};
+  v4.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  v4.pixels = Ramp(2 * 12);
   return {{Written(image, false), IMG_TYPE_BMP}, {Written(unpadded, false), IMG_TYPE_BMP},
           {BuildBmp(bgra), IMG_TYPE_BMP},        {BuildBmp(rle8), IMG_TYPE_BMP},
           {BuildBmp(rle4), IMG_TYPE_BMP},        {BuildBmp(masks), IMG_TYPE_BMP},
-          {BuildBmp(mono), IMG_TYPE_BMP},        {BuildBmp(v5), IMG_TYPE_BMP}};
+          {BuildBmp(mono), IMG_TYPE_BMP},        {BuildBmp(v5), IMG_TYPE_BMP},
+          {BuildBmp(topDown), IMG_TYPE_BMP},     {BuildBmp(indexed4), IMG_TYPE_BMP},
+          {BuildBmp(indexed8), IMG_TYPE_BMP},    {BuildBmp(v4), IMG_TYPE_BMP}};
 }
 
 std::vector<RasterSeed> PcxSeeds() {
@@ -209,7 +257,16 @@
   PcxRecipe planes{.bitsPerPixel = 1, .planes = 4, .width = 10, .height = 2, .bytesPerLine = 2};
   planes.headerPalette = Bytes(48, 77);
   for (int y = 0; y < 2; ++y) AppendPcxRuns({0xF0, 0x80, 0x0F, 0x40, 0xAA, 0xC0, 0x55, 0x00}, planes.data);
-  return {{BuildPcx(indexed), IMG_TYPE_PCX}, {BuildPcx(rgb), IMG_TYPE_PCX}, {BuildPcx(planes), IMG_TYPE_PCX}};
+  // A run holds at most 63 bytes, so each plane's line of 70 equal bytes takes two runs, 63 and 7.
+  // The planes differ in value, so no run crosses from one to the next.
+  PcxRecipe wide{.planes = 3, .width = 70, .height = 2, .bytesPerLine = 70};
+  Bytes wideLine;
+  for (int value : {10, 0xC8, 30}) wideLine.insert(wideLine.end(), 70, static_cast<unsigned char>(value));
+  for (int y = 0; y < 2; ++y) AppendPcxRuns(wideLine, wide.data);
+  return {{BuildPcx(indexed), IMG_TYPE_PCX},
+          {BuildPcx(rgb), IMG_TYPE_PCX},
+          {BuildPcx(planes), IMG_TYPE_PCX},
+          {BuildPcx(wide), IMG_TYPE_PCX}};
 }
 
 std::vector<RasterSeed> TgaSeeds() {
@@ -240,11 +297,26 @@
   // Descriptor 8 gives 8 alpha bits, with the default bottom-first rows.
   TgaRecipe bgra{.width = 3, .height = 2, .depth = 32, .descriptor = 0x08};
   bgra.pixels = Ramp(3 * 2 * 4);
+  // Uncompressed indices 0 to 3 into four 24-bit map entries.
+  TgaRecipe rawMapped{.mapType = 1,
+                      .imageType = 1,
+                      .mapLength = 4,
+                      .mapEntryBits = 24,
+                      .width = 5,
+                      .height = 2,
+                      .depth = 8};
+  rawMapped.map = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  rawMapped.pixels = {0, 1, 2, 3, 0, 3, 2, 1, 0, 1};
+  // Run-length grey: 4 copies and 2 raw samples fill the first row, 6 copies the second.
+  TgaRecipe rleGrey{.imageType = 11, .width = 6, .height = 2, .depth = 8};
+  rleGrey.pixels = {0x83, 40, 0x01, 90, 140, 0x85, 200};
   return {{BuildTga(rle), IMG_TYPE_TGA},
           {BuildTga(mapped), IMG_TYPE_TGA},
           {BuildTga(grey), IMG_TYPE_TGA},
           {BuildTga(raw), IMG_TYPE_TGA},
-          {BuildTga(bgra), IMG_TYPE_TGA}};
+          {BuildTga(bgra), IMG_TYPE_TGA},
+          {BuildTga(rawMapped), IMG_TYPE_TGA},
+          {BuildTga(rleGrey), IMG_TYPE_TGA}};
 }
 
 std::vector<RasterSeed> TiffSeeds() {
@@ -252,11 +324,14 @@
   MakePattern(rgb, 17, 9);
   MakePattern(rgba, 7, 5, true);
   // Two files come from WriteTiffFile, RGB and RGBA, and two from libtiff with LZW and the
-  // horizontal predictor, RGB and grey.
+  // horizontal predictor, RGB and grey. Two more use PackBits: RGB in a single strip of all 9 rows,
+  // and big-endian grey with a strip for each row.
   return {{Written(rgb, true), IMG_TYPE_TIFF},
           {Written(rgba, true), IMG_TYPE_TIFF},
-          {WrittenLzw(rgb, false), IMG_TYPE_TIFF},
-          {WrittenLzw(rgb, true), IMG_TYPE_TIFF}};
+          {WrittenStrips(rgb, false, COMPRESSION_LZW, 3, false), IMG_TYPE_TIFF},
+          {WrittenStrips(rgb, true, COMPRESSION_LZW, 3, false), IMG_TYPE_TIFF},
+          {WrittenStrips(rgb, false, COMPRESSION_PACKBITS, 9, false), IMG_TYPE_TIFF},
+          {WrittenStrips(rgb, true, COMPRESSION_PACKBITS, 1, true), IMG_TYPE_TIFF}};
 }
 
 }  // namespace
